ParseProfileInt reads hexadecimal and decimal numbers through two separate loops, each with its own digit check, stopping rule and accumulation step. The stopping and wrapping behaviour therefore has to be kept right in two places, and the hexadecimal branch buries it in a nested chain of range checks. Make both notations share one reading path, with the result for every input text unchanged.

Once the sign is dealt with, ParseProfileInt splits on a "0x" or "0X" prefix. The hexadecimal branch walks text.substr(2), turns each character into a digit through three range checks, and computes value * 16u + digit. The decimal branch walks the whole text, has its own range check, and computes value * 10u plus the digit. Both loops do the same job: take digits until a character doesn't fit, accumulating in uint32_t. The only real differences are the base and the two prefix characters, yet the structure suggests two algorithms. A change to the stopping rule would have to be made twice.

I want the prefix test to decide just the base and to drop the prefix, after which a single loop does the reading. That loop needs a digit's value without knowing the base, so I put the conversion in a small helper, DigitValue, which returns 0 to 15 for digits and letters, and 16 for anything else. The loop then breaks when digit >= base. Since 16 is not below either base, one comparison covers both a character that is no digit at all and a letter that is too large for decimal. An optional return would also work, but it would need two tests in the loop where one is enough. AsciiLower from text.h folds the letter case, so one letter range replaces two, and the prefix test can use it as well.

Standard parsers such as strtoul or std::from_chars are tempting, but they treat overflow differently: strtoul saturates and from_chars reports an error, whereas this code wraps modulo 2^32. Keeping the arithmetic in uint32_t preserves that wrapping, because value * base + digit is the same calculation as today with the base held in a variable. The negation at the end stays as it is, which matters because callers such as the machine settings cast the result to int32_t.

Two inputs show that the results agree. For "0x1F", the present hexadecimal branch reads 1 and then 15, giving 31; the new code sets base to 16, removes the prefix, and gets the same 1 * 16 + 15 = 31. For "12abc", the present decimal loop breaks at 'a' and returns 12. In the new loop DigitValue('a') is 10, which is not below base 10, so it also breaks with 12.

The edges to watch are a bare "0x", which leaves an empty text after the prefix and gives 0 as now, and a lone "0", which fails the size check and is read as decimal 0. A test should pin down both of these, along with "0X1f" for mixed case, "0x1G" stopping at 1, "12abc" giving 12, and a decimal such as "4294967296" wrapping to 0. A signed hexadecimal text such as "-0x10" is worth including too, since the sign is removed before the prefix is examined.

@@ -33,6 +33,15 @@
         v = v.substr(1, v.size() - 2);
     }
     return std::string(v);
+}
+
+// The value of a decimal or hexadecimal digit, with letters in either case. Any other character
+// gives 16, which is too large for both bases that ParseProfileInt reads.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'f') return static_cast<uint32_t>(lower - 'a' + 10);
+    return 16;
 }
 
 // A parsed file with the stamp it was read under. The size of -1 matches no real file, so a fresh
@@ -138,26 +147,16 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    uint32_t base = 10;
+    if (text.size() >= 2 && text[0] == '0' && AsciiLower(text[1]) == 'x') {
+        base = 16;
+        text.remove_prefix(2);
+    }
     uint32_t value = 0;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        for (char c : text.substr(2)) {
-            uint32_t digit;
-            if (c >= '0' && c <= '9') {
-                digit = static_cast<uint32_t>(c - '0');
-            } else if (c >= 'a' && c <= 'f') {
-                digit = static_cast<uint32_t>(c - 'a' + 10);
-            } else if (c >= 'A' && c <= 'F') {
-                digit = static_cast<uint32_t>(c - 'A' + 10);
-            } else {
-                break;
-            }
-            value = value * 16u + digit;
-        }
-    } else {
-        for (char c : text) {
-            if (c < '0' || c > '9') break;
-            value = value * 10u + static_cast<uint32_t>(c - '0');
-        }
+    for (char c : text) {
+        const uint32_t digit = DigitValue(c);
+        if (digit >= base) break;
+        value = value * base + digit;
     }
     // Negation is modulo 2^32: "-12" becomes 4294967284, which a caller can cast back to a signed
     // -12.
